The pause sidebar's tests mostly follow the well-behaved path: a panel with a level number, each hide finished before the next showing, taps that land on a visible button. Add cases for the awkward moments: a panel made without a level number, a showing that comes straight after a hide, touches where Resume stood once the panel is hidden, a finger that slides off Resume, touches meant for the scene beneath, and Resume's place while the help deck is open. A mistake there could release a paused level unasked. The panel's behaviour stays as it is.

The weakness is in what these tests leave unasked. The Resume case ends by checking that the shade is gone, and the help case ends by checking that physicsStarts is 0 and that "isResume" is false after the deck has been closed. Both follow a player who touches the right thing at the right time. A pause panel matters most when the player does something else, because a stray release starts the physics world behind a player who thinks the game is halted.

The helper that makes a panel takes an optional level, yet the neighbouring tests pass 12, 7, 3 or nothing, and nothing means the default of 7. The parameter type of SidebarParams::levelId allows an absent number, and the sound toggle's own description speaks of a panel made without a level. I therefore want one case that passes std::nullopt, checks the six buttons in their usual order, and resumes.

In that case I leave the caption and Restart's console line alone. What they say without a number is probably a matter of wording inside the panel, and I would only be guessing at it. What the interface does promise is that Resume hides the panel, calls startPhysics and writes true to "isResume", and none of that depends on a level. Starting the key at false makes the later true meaningful.

The second gap concerns timing. The OnHide case waits 300 ms after the show in each round and lets every hide run its course before the next round. Nothing there calls show directly after hide, when the old shade is still in the view and the delayed callback is still pending. That is where a panel could lose track of which shade belongs to it, or drop the callback.

For this I keep a handle to the first shade, hide, and show again with no frame in between. The first shade must still be alive at that point, since no time has passed for it to fade, and bar->shade must be a different object. The view's last child must be the panel and the one before it the new shade. After another 300 ms the first shade is gone, the new one remains, x is 320 and hides is 1.

That count of 1 follows from the stated rule that onHide runs 250 ms after each hide. One could argue that a showing ought to cancel the pending call, but the interface makes no such exception, and a test should hold the panel to what it documents. If somebody later wants cancellation, this case will make that a deliberate decision.

The panel made without onHide is currently judged only by hides staying at 2 after 500 ms. A panel that ignored hide altogether would satisfy that as well. I add that the plain panel is invisible and that its shade is gone, so the empty callback is shown to cost nothing else. Here show and hide also follow each other immediately, so this covers a shade that is told to go before its fade-in has finished.

Next come repeated touches on Resume. Suppose the player taps its centre three times: once while the panel is up, once right after, and once 300 ms later. The present checks cover only a first tap, so a hidden panel that still answered would bring physicsStarts to 3 without any failure. With the new case the count has to read 1 after each of the three taps, and hides has to be 1 at the end.

The second and third taps are stopped for different reasons, so I want both. Just after the hide, the fading shade still swallows touches. Once it is gone, only the panel's invisibility keeps the button from acting. I also put "isResume" back to false after the first tap, because otherwise a second write of true would leave no trace. The centre is read while the panel is on screen and then used with tapAt, so the touch goes to that point regardless of the button's later state.

Another miss is a finger that lands on Resume and lifts elsewhere. A button acts only when a touch that began on it also ends on it. Dragging from the centre of Resume to the centre of Help checks both halves of that rule at once: physicsStarts stays 0 and the help deck does not open. A plain tap afterwards must bring the count to 1, which shows that the abandoned press has not left the button stuck.

The shade deserves a case with something underneath it. I put an image of 640 by 960 into the view with a listener that counts its touches, then tap at (320, 20), near the top of the screen and presumably clear of the button row. With the panel up the count is 0, and straight after hide it is still 0. After 300 ms the same tap must reach the image, so the count is above 0. Without that last step, a listener that never worked would pass. I ask for more than zero instead of an exact number, since one tap has more than one phase.

The help case closes the deck and stops there. I open it again, wait 500 ms and tap Resume, which now lies under the deck. The deck must stay open, the panel must stay visible and physicsStarts must still be 0. I do this after the existing checks so that they run exactly as before, and because a tap on the backdrop also toggles the navigation bar, which I prefer to keep away from the closing step.

There is one awkward moment I deliberately leave out: hiding the panel while it is still sliding in. The interface says that hiding leaves the panel at the centre, but it does not say whether an unfinished slide is completed, stopped or jumped to its end. Whatever I asserted would be a guess about the implementation, and it still has to be checked there before a test can pin it down.

The only shared piece is a small function in the test class that returns the centre of a button from its contentBounds, since two of the cases need raw coordinates and the fixture's tap takes a button. Everything else uses what the fixture and the included headers offer. The comment at the top names the new ground, because its list of subjects would otherwise be incomplete. No existing check is loosened, and no production code has to move.

@@ -1,5 +1,6 @@
 // The pause sidebar: the slide in on the first showing only, hide and onHide, Resume as a
-// releaser of the halted level, Restart's console line, and Help while paused.
+// releaser of the halted level, Restart's console line, and Help while paused. Also the awkward
+// moments: no level number, a showing straight after a hide, and touches that must not act.
 #include "classes/sidebar.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
         p.startPhysics = [this] { ++physicsStarts; };
         return zub::newSidebar(std::move(p));
     }
+    // The middle of a button in content coordinates, for touches that go to a place and not to
+    // whatever button happens to be there.
+    static eng::Vec2 centreOf(const eng::Ref<eng::Button>& b) {
+        const eng::Bounds box = b->contentBounds();
+        return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+    }
     int hides = 0;
     int physicsStarts = 0;
 };
@@ -35,6 +42,19 @@
     // Order counts here, and both sound buttons are in the list although they share one place and
     // act as a single switch.
     expectButtons(bar->buttons(), {bar->menu, bar->restart, bar->resume, bar->help, bar->sound.on, bar->sound.off});
+}
+
+TEST_F(SidebarTest, WithoutALevelNumberItStillOffersItsButtonsAndResumes) {
+    zub::databox().set("isResume", false);
+    auto bar = make(std::nullopt);
+    EXPECT_FALSE(bar->isVisible);
+    expectButtons(bar->buttons(), {bar->menu, bar->restart, bar->resume, bar->help, bar->sound.on, bar->sound.off});
+    bar->show();
+    ms(300);
+    tap(bar->resume);
+    EXPECT_FALSE(bar->isVisible);
+    EXPECT_EQ(physicsStarts, 1);
+    EXPECT_TRUE(zub::databox().getBool("isResume"));
 }
 
 TEST_F(SidebarTest, LaysOutCaptionRowAndBackgroundOnceArrived) {
@@ -95,6 +115,28 @@
     EXPECT_DOUBLE_EQ(bar->x, 320);
 }
 
+TEST_F(SidebarTest, ShowingStraightAfterAHideLaysANewShade) {
+    auto bar = make();
+    bar->show();
+    ms(300);
+    auto first = bar->shade;
+    bar->hide();
+    // No frame in between: the first shade is still there and the hide's onHide still to come.
+    bar->show();
+    EXPECT_TRUE(first);
+    ASSERT_TRUE(bar->shade);
+    EXPECT_NE(bar->shade.get(), first.get());
+    EXPECT_EQ(view()->child(view()->numChildren() - 1), bar.get());
+    EXPECT_EQ(view()->child(view()->numChildren() - 2), bar->shade.get());
+    ms(300);
+    // The end of the old hide takes its own shade away and nothing of the new showing.
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(bar->shade);
+    EXPECT_TRUE(bar->isVisible);
+    EXPECT_DOUBLE_EQ(bar->x, 320);
+    EXPECT_EQ(hides, 1);
+}
+
 TEST_F(SidebarTest, OnHideRuns250MsAfterEachHide) {
     auto bar = make();
     for (int round = 1; round <= 2; ++round) {
@@ -118,6 +160,8 @@
     plain->hide();
     ms(500);
     EXPECT_EQ(hides, 2);
+    EXPECT_FALSE(plain->isVisible);
+    EXPECT_FALSE(plain->shade) << "the shade goes without onHide too";
 }
 
 TEST_F(SidebarTest, ResumeHidesAndReleasesTheLevel) {
@@ -135,6 +179,64 @@
     ms(300);
     EXPECT_EQ(hides, 1);
     EXPECT_FALSE(bar->shade);
+}
+
+TEST_F(SidebarTest, TouchesWhereResumeStoodDoNothingOnceHidden) {
+    auto bar = make();
+    bar->show();
+    ms(300);
+    const eng::Vec2 at = centreOf(bar->resume);
+    tapAt(at.x, at.y);
+    ASSERT_EQ(physicsStarts, 1);
+    // Back to false, so that a second release would show in the store as well.
+    zub::databox().set("isResume", false);
+    // First under the fading shade, then with the shade gone and only the hidden panel there.
+    tapAt(at.x, at.y);
+    EXPECT_EQ(physicsStarts, 1);
+    ms(300);
+    EXPECT_FALSE(bar->shade);
+    tapAt(at.x, at.y);
+    ms(300);
+    EXPECT_EQ(physicsStarts, 1);
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(zub::databox().getBool("isResume"));
+}
+
+TEST_F(SidebarTest, AFingerThatSlidesOffResumeReleasesNothing) {
+    auto bar = make();
+    bar->show();
+    ms(300);
+    // Begins on Resume and ends on Help: neither button has had the whole touch.
+    const eng::Vec2 from = centreOf(bar->resume);
+    drag(from.x, from.y, centreOf(bar->help).x - from.x);
+    EXPECT_TRUE(bar->isVisible);
+    EXPECT_EQ(physicsStarts, 0);
+    EXPECT_FALSE(zub::isHelpDeckShown());
+    // The abandoned press leaves the button in working order.
+    tap(bar->resume);
+    EXPECT_EQ(physicsStarts, 1);
+}
+
+TEST_F(SidebarTest, TheSceneBeneathGetsNoTouchUntilTheShadeIsGone) {
+    int touches = 0;
+    auto beneath = eng::create<eng::Image>(view(), "images/SoundOnButton.png", 640.0, 960.0);
+    beneath->setPosition(320, 480);
+    beneath->touchListener = [&touches](eng::TouchEvent&) {
+        ++touches;
+        return true;
+    };
+    auto bar = make();
+    bar->show();
+    ms(300);
+    tapAt(320, 20);
+    EXPECT_EQ(touches, 0);
+    bar->hide();
+    tapAt(320, 20);
+    EXPECT_EQ(touches, 0) << "the fading shade still takes the touch";
+    ms(300);
+    // Shows that the listener works, without which the zeros above would mean nothing.
+    tapAt(320, 20);
+    EXPECT_GT(touches, 0);
 }
 
 TEST_F(SidebarTest, RestartPrintsTheLevelAndReloadsIt) {
@@ -182,6 +284,14 @@
     // closing the deck did not release the level.
     EXPECT_EQ(physicsStarts, 0);
     EXPECT_FALSE(zub::databox().getBool("isResume")) << "the level stays paused";
+    // Opened again, the deck lies over the panel and takes a tap meant for Resume.
+    tap(bar->help);
+    ASSERT_TRUE(deck->isVisible);
+    ms(500);
+    tap(bar->resume);
+    EXPECT_TRUE(deck->isVisible);
+    EXPECT_TRUE(bar->isVisible);
+    EXPECT_EQ(physicsStarts, 0);
 }
 
 }  // namespace
